When a default-provider random generator cannot be bound because its candidates failed to initialise, the caller usually gets only R_ERROR_NOT_SUPPORTED, which hides causes such as an allocation failure. Return the most preferred candidate's specific failure instead, so callers can tell a broken generator from an absent one.

In delegate_init, an init failure reaches the caller only when it is R_ERROR_NOT_ENOUGH_ENTROPY_AVAILABLE. Any other value of ist is dropped, and the walk over the preference list goes on. If nothing binds, the closing return looks only at st, which holds the status of the last search. That status is either zero or R_ERROR_NOT_FOUND unless a search broke off, so the answer becomes R_ERROR_NOT_SUPPORTED even though a generator existed and said why it could not start.

I want to keep the fallback exactly as it is, because moving on to the next generator is the purpose of this function. Making more statuses final, as lack of entropy is, would therefore be wrong: a later candidate may still bind. Instead I remember one failure in a local, init_failure, and use it only when the whole walk fails. I keep the first one, not the last, because the ids are tried in order of preference. An init that itself answers R_ERROR_NOT_SUPPORTED is not remembered, since it would mask a more telling status from a later candidate and adds nothing to the default answer.

Suppose the first candidate's init returns R_ERROR_ALLOC_FAILURE (10005) and every later search returns R_ERROR_NOT_FOUND. Today the result is 10011; afterwards it is 10005. If the first init returns 10011 and the second returns R_ERROR_INTERNAL_ERROR (10037), today's 10011 becomes 10037. If a later candidate binds, the result is still R_ERROR_NONE, and a search that breaks off still returns its own status, even after an earlier init failure.

The visible change is that a failed bind can now return a candidate's init failure where it returned R_ERROR_NOT_SUPPORTED before, so any code that compares against that value has to be checked. r_kalg_state_alloc returns kernel memory statuses, which the candidates' init functions probably translate; that also needs checking, because their value is now passed on. Tests should pin down both examples, a successful fallback after a failure, and R_ERROR_NOT_SUPPORTED when no candidate is found.

@@ -41,6 +41,9 @@
     int st = r_res_item_get_info(self, &info);
     if (st)
         return st;
+    // The first init failure that says more than R_ERROR_NOT_SUPPORTED. The ids are tried in order
+    // of preference, so it comes from the most preferred generator that gave a reason.
+    int init_failure = R_ERROR_NONE;
     // The list has no count, so the closing 0 is the only thing that stops this loop.
     for (const int32_t *id = static_cast<const int32_t *>(info); *id; ++id) {
         // The object's own capability flags and filters go into each search, so a delegated
@@ -79,11 +82,13 @@
             // set up.
             if (ci->cleanup)
                 ci->cleanup(obj);
-            // Lack of entropy is final and goes to the caller, while other init failures just move
-            // on to the next candidate.
+            // Lack of entropy is final and goes to the caller, while other init failures move on to
+            // the next candidate and are only remembered in case none can be bound.
             if (ist == R_ERROR_NOT_ENOUGH_ENTROPY_AVAILABLE) {
                 restore(obj, self);
                 result = ist;
+            } else if (init_failure == R_ERROR_NONE && ist != R_ERROR_NOT_SUPPORTED) {
+                init_failure = ist;
             }
         }
         r_res_cand_free(list, &stack, obj->mem);
@@ -92,9 +97,11 @@
         restore(obj, self);
     }
     restore(obj, self);
-    // If the last search found nothing, or found only candidates that failed, the answer is
-    // R_ERROR_NOT_SUPPORTED; a search that broke off keeps its own status.
-    return st && st != R_ERROR_NOT_FOUND ? st : R_ERROR_NOT_SUPPORTED;
+    // A search that broke off keeps its own status. Otherwise the remembered init failure is the
+    // answer, or R_ERROR_NOT_SUPPORTED when no candidate gave a reason of its own.
+    if (st && st != R_ERROR_NOT_FOUND)
+        return st;
+    return init_failure ? init_failure : R_ERROR_NOT_SUPPORTED;
 }
 
 int delegate_method(const R_RES_ITEM *item, int cmd, void *out)
